The tests for probing the output MAG file leave parts of that contract open. They compare the inode of a created file but not its device, and they judge an existing file by its length, so overwritten bytes would pass. A refused probe is never asked whether it claims to have created something. Please pin these points down, and also cover a pipe, a file and a directory without write permission, and links that lead to a file, a directory or a missing directory. A wrong answer could cost a user an existing picture. Existing expectations must stay in force.

The probe of a MAG file does more than answer yes or no. It may create the file, and through ProbeOutcome it tells whether it did so and which file that was. A caller that wants to tidy up after a failed run probably relies on that answer, so a wrong one can remove a file that belongs to the user. The tests should therefore be as strict about what the probe leaves behind and reports as about its return value.

The first gap is the identity of a created file. The present lines call stat on the new file and compare outcome.inode with st_ino, and the comment says this ties the outcome to the very file that was made. An inode number is unique only within one file system, however, and ProbeOutcome carries a device field for exactly that reason. If the probe left device at its default of 0, the inode comparison would still pass.

I compare outcome.device with st_dev from the same stat call, cast to quint64 in the same way as the inode. The comment has to change as well, because it credits the inode alone with something that takes both numbers. The same status structure also gives the size, so I can check there that a newly created file is empty.

The second gap concerns a file that was there before. The test makes old.mag with ten bytes, all of them the letter B, probes it and checks that the size is still 10. Suppose a faulty probe tested for write access by writing ten zero bytes over the start of the file. The size would still be 10, and the present check would pass although the picture was destroyed.

Comparing the contents with QByteArray(10, 'B') closes that gap. In the same example the file holds ten zero bytes, the comparison fails, and the test reports it. Equal byte arrays have equal lengths, so this comparison includes the old size check and can take its place without loosening anything. A truncated file would give an empty array and fail just as it does now.

The third gap is in the refusals. The missing parent directory, the directory itself and the empty name are each probed without an outcome object, so only the return value is seen. A probe that returned false but set created to true would go unnoticed. The lines also say in a comment that missing parent directories are not made, yet no expectation beside that comment looks at the directory afterwards.

I want one fixture function that states what a refusal means for a MAG file: the probe returns false, and created is false in a fresh outcome. It then probes a second time without an outcome, so that the form with the default argument keeps its coverage. The order matters. If the first call created a file and wrongly returned false, its own outcome would show that, whereas an earlier call without an outcome would have hidden it.

I use a fresh ProbeOutcome in that function on purpose. Reusing one whose flag is already true would also test whether an early refusal, for instance for an empty name, clears the object. The interface promises that the outcome tells whether this probe created the file, but it does not spell out what happens to an old value when the name is refused. I would rather not fix a detail that still has to be checked.

The pipe is so far probed only as a BMP, where the point is that the probe does not wait for a writer. For a MAG file the interface also demands a regular file, so a pipe must be refused there too. Opening a pipe only for writing without a reader either blocks or fails for that reason, which would blur the result. The test therefore opens a non-blocking reader first. Opening for writing can then succeed at once, and the refusal has to come from the file type. This needs fcntl.h for open and its flags.

Links deserve a little more than the one dangling link that is covered now. That case expects the target to be made and created to be false, and I add that the link is still a link afterwards, so a probe that replaced it with a plain file is caught. A link to an existing file of 60 bytes should succeed, report created as false and leave all 60 bytes in place.

Two kinds of link should be refused. One leads to a directory, which is not a regular file. The other leads to a name inside a directory that does not exist, so the target cannot be created through it. In the second case I also check that the missing directory has not appeared. Both follow from the rule that only the file itself may be created and that it must be a regular file open for writing.

Write permission is the other half of the contract. A file with mode 0444 must be refused and keep its contents, and a new name in a directory with mode 0555 must be refused and not exist afterwards. These modes do not bind the superuser, for whom both probes would rightly succeed, so the test skips itself when geteuid returns 0. It stands as a test of its own so that the skip does not take other checks with it.

Since several tests now need a link, I put its creation into the fixture next to Make and let the existing dangling case use it. That function returns a QString, so it has to use EXPECT instead of ASSERT, just as Make does. A failed symlink call still fails the test; it only no longer stops it at that line. Reading a file back becomes a small function for the same reason of reuse, and it also expects the open to succeed.

I considered a parameterised table for the refusals, but each case needs its own setup on disk, and a table would need a setup step per row. Short tests with names that state the rule are easier to read when one fails, and the shared function streams the path into its messages. Nothing in the program has to change for this, because the expectations follow from what the probe already promises. Only the tests become stricter.

@@ -1,5 +1,6 @@
 // The run frame without windows: the preamble, the completion text, the file probes, and
 // where the conversion library is found and how it is bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,28 @@
         file.write(QByteArray(size, 'B'));
         return file.fileName();
     }
+    // The bytes of a file, to see that a probe has left them alone.
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A symbolic link in the temporary directory. Its target need not exist.
+    QString Link(const QString& name, const QString& target) {
+        const QString link = dir_.filePath(name);
+        EXPECT_EQ(
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+            0);
+        return link;
+    }
+    // A refused MAG probe fails and does not claim to have created a file. The probe with an
+    // outcome comes first, as a file made by an earlier one would count as existing.
+    void ExpectMagRefused(const QString& path) {
+        ProbeOutcome outcome;
+        EXPECT_FALSE(File_Probe(path, ProbeKind::mag, &outcome)) << path.toStdString();
+        EXPECT_FALSE(outcome.created) << path.toStdString();
+        EXPECT_FALSE(File_Probe(path, ProbeKind::mag)) << path.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -115,6 +138,17 @@
     // probe that waited would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(File_Probe(pipe, ProbeKind::bmp));
+}
+
+TEST_F(FileProbeTest, MagRefusesAPipeThatHasAReader) {
+    const QString pipe = dir_.filePath("pipe.mag");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // With a reader present the pipe can be opened for writing at once, so the refusal has to come
+    // from its not being a regular file.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectMagRefused(pipe);
+    ::close(reader);
 }
 
 TEST_F(FileProbeTest, MagIsCreatedAndNotTruncated) {
@@ -125,8 +159,12 @@
     EXPECT_TRUE(outcome.created);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(created).constData(), &status), 0);
-    // The inode number ties the outcome to the very file that was made, not just to its name.
+    // Device and inode number together tie the outcome to the very file that was made, not just to
+    // its name. An inode number alone is unique only within one file system.
+    EXPECT_EQ(outcome.device, static_cast<quint64>(status.st_dev));
     EXPECT_EQ(outcome.inode, static_cast<quint64>(status.st_ino));
+    // The probe writes nothing into the file it makes.
+    EXPECT_EQ(status.st_size, 0);
     // Probed again, the file exists: this probe did not create it.
     EXPECT_TRUE(File_Probe(created, ProbeKind::mag, &outcome));
     // The same outcome object is used again, so a probe has to clear the flag left by an earlier
@@ -136,24 +174,60 @@
     const QString existing = Make("old.mag", 10);
     EXPECT_TRUE(File_Probe(existing, ProbeKind::mag, &outcome));
     EXPECT_FALSE(outcome.created);
-    // The output probe must not empty a file that was there before, so the ten bytes remain.
-    EXPECT_EQ(QFileInfo(existing).size(), 10);
+    // The output probe must neither empty nor overwrite a file that was there before, so the same
+    // ten bytes remain.
+    EXPECT_EQ(Contents(existing), QByteArray(10, 'B'));
 
     // A link to a file that is not there yet: its target is made, but counts as existing.
     const QString target = dir_.filePath("target.mag");
-    const QString link = dir_.filePath("link.mag");
     // The link is made while its target is missing, so it dangles until the probe opens it.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    const QString link = Link("link.mag", target);
     EXPECT_TRUE(File_Probe(link, ProbeKind::mag, &outcome));
     EXPECT_FALSE(outcome.created);
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The link itself is still there and has not been replaced by a plain file.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Only the file itself may be created: missing parent directories are not made, and a
     // directory or an empty name is refused.
-    EXPECT_FALSE(File_Probe(dir_.filePath("no/dir/x.mag"), ProbeKind::mag));
-    EXPECT_FALSE(File_Probe(dir_.path(), ProbeKind::mag));
-    EXPECT_FALSE(File_Probe(QString(), ProbeKind::mag));
+    ExpectMagRefused(dir_.filePath("no/dir/x.mag"));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no")));
+    ExpectMagRefused(dir_.path());
+    ExpectMagRefused(QString());
+}
+
+TEST_F(FileProbeTest, MagLinkToAnExistingFileKeepsIt) {
+    const QString target = Make("kept.mag", 60);
+    ProbeOutcome outcome;
+    EXPECT_TRUE(File_Probe(Link("to_kept.mag", target), ProbeKind::mag, &outcome));
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(Contents(target), QByteArray(60, 'B'));
+}
+
+TEST_F(FileProbeTest, MagRefusesLinksThatLeadToNoFile) {
+    const QString folder = dir_.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectMagRefused(Link("to_folder.mag", folder));
+
+    // The target cannot be made without its directory, and the directory is not made either.
+    ExpectMagRefused(Link("to_gone.mag", dir_.filePath("gone/x.mag")));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("gone")));
+}
+
+TEST_F(FileProbeTest, MagNeedsWritePermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not restrict the superuser";
+    }
+    const QString locked = Make("locked.mag", 10);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ExpectMagRefused(locked);
+    EXPECT_EQ(Contents(locked), QByteArray(10, 'B'));
+
+    // In a directory that cannot be written to, a new file cannot be made.
+    const QString closed = dir_.filePath("closed");
+    ASSERT_EQ(::mkdir(QFile::encodeName(closed).constData(), 0555), 0);
+    ExpectMagRefused(closed + "/x.mag");
+    EXPECT_FALSE(QFileInfo::exists(closed + "/x.mag"));
 }
 
 TEST(NameAbsoluteTest, RelativeNamesAgainstCurrentDirectory) {
